In the receipt preview, a QR code shows only as "[ QR Code ]". The bytes carry the code's content and the decoder already reads it, but the dialog drops it, so nobody can check what the printed code will say without printing and scanning it. Let the user see a code's content by hovering over its mark, and copy it exactly by clicking the mark. The dialog should say that this is possible and confirm the copy briefly. A code without content keeps a plain mark, and the text from receiptText() must not change.

The decoder hands over more than the preview uses. For a line of `Kind::QrCode`, `ReceiptLine` carries `qrContent`, but `renderLine` never reads that field: it builds the fixed mark "[ QR Code ]", pads it to the centre and wraps the result in bold. Two receipts whose codes hold different contents therefore look identical on screen at that line. The QR code is the part of a receipt that a person cannot read by eye, so a preview should at least be able to tell what it holds.

The first idea is to print the content under the mark as additional lines. I reject it because the header describes `receiptText()` as the receipt's lines as shown, and the preview as what the printer prints. Extra lines would be on screen but not on paper, and they would either enter the plain text or make it disagree with the display. Whatever I add has to leave the visible characters of the paper alone.

A link on the mark does that. The HTML fragment gains an anchor around the same 11 characters, and the plain twin is still the pad followed by the mark. `QTextBrowser` already supports anchors, including the hand cursor and a `title` attribute that it shows as a tool tip. Hovering answers "what does it say", and activating the link can put the content on the clipboard. A separate button would need a rule for choosing between codes when a receipt has several, whereas a link belongs to one mark.

The `href` must not be the content itself. `anchorClicked` delivers a `QUrl`, and a QR code can hold any text, so passing it through URL parsing could change its encoding or make it invalid. Instead `renderLine` appends the content to a `qrContents` list and writes the index into the link, as `qr:0`, `qr:1` and so on. The handler reads the index from `link.path()` and copies the string from the list, so the clipboard gets the content as the decoder gave it.

Take a code whose content is `A%3&B`. Today the HTML is a bold element holding 18 spaces and the mark, and the content appears nowhere. With the change the 18 spaces come first, then an anchor to `qr:0` with the title `A%3&amp;B` around the bold mark; the plain line is still 18 spaces and the mark. The browser turns the entity back into `&` for the tool tip, and a click copies `A%3&B`.

That example also explains two details of the markup. Codes often hold percent signs, so a chain of single `arg` calls could take the `%3` inside the content for a placeholder and fill it with the colour. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted text. The title also stands in double quotes, because `toHtmlEscaped` escapes the double quote but not the apostrophe, so an apostrophe in the content cannot end the attribute early.

Length is the next concern. A plain tool tip does not wrap, and a long content without spaces would give one very wide strip. I cut the tool tip into rows of `kColumns` characters, so a content of 120 characters shows as rows of 48, 48 and 24. Only the tool tip is cut this way. The list keeps the unbroken string, so the copied text has no line breaks that were not in the code.

The decoder accepts truncated streams and never fails, so a QR line with an empty `qrContent` is possible. A link there would promise something and then clear the clipboard. In that case the mark stays bold and unlinked, nothing goes into `qrContents`, and the indices of the other codes still match because the index is taken from the list's size just before the append. For such a line the only difference is that the spaces now stand outside the bold element, which does not change what is displayed.

`QTextBrowser` follows links by default. With an anchor to `qr:0` it would try to load that as a document and could replace the receipt with an empty page. So `setOpenLinks(false)` has to come with the links; the browser then only emits `anchorClicked`. I set it in the same block that connects the handler, because that block runs exactly when the receipt has at least one link.

A link in accent colour is a weak hint on its own, and a clipboard copy gives no sign that it happened. The row with "Fechar" begins with a stretch, so there is room at its left for a muted label. It reads "Clique no QR Code para copiá-lo" and changes to "Conteúdo copiado" after a copy. A single-shot timer brings the invitation back after 2500 ms. I use one `QTimer` object and restart it, since separate `QTimer::singleShot` calls would let the timer of an earlier click cut short the confirmation of a later one. Receipts without a linked code get no label and no timer.

The interface stays as it is: the constructor and `receiptText()` keep their signatures, and everything new lives in locals that the lambdas capture. `qrContents` is captured by value, which is cheap because Qt's lists share their data, and it is needed because the local is gone by the time anyone clicks. The label and the timer are children of the dialog, so they go away with it. Keyboard users can probably reach the link with Tab inside the browser and press Enter, but how that Enter interacts with the dialog's own key handling should be checked by hand.

A test should build a receipt with two QR codes of different content, emit `anchorClicked` with `qr:1` and expect the second content on the clipboard, unchanged and without line breaks, even when it is longer than 48 characters and contains `%3`, `&` and an apostrophe. It should also pin that `receiptText()` still has the mark after 18 spaces, that an empty content gives no anchor and no label, and that the paper still shows the receipt after the link is activated.

@@ -2,20 +2,25 @@
  * Renders ESC/POS receipt bytes as a monospace preview. core::print::decodeReceipt splits the
  * bytes into lines for the 48-column paper. renderLine turns each line into an HTML fragment and a
  * plain twin with the same padding. The HTML goes into a pre block in a QTextBrowser, and the
- * plain lines into plain_ for receiptText(). The print button exists only when printable, and it
- * emits printRequested before accepting.
+ * plain lines into plain_ for receiptText(). The mark of a QR code with content is a link: its tool
+ * tip shows the content and activating it copies the content to the clipboard. The print button
+ * exists only when printable, and it emits printRequested before accepting.
  */
 #include "app/views/payment/completion/receipt_preview_dialog.h"
 
 #include "app/style/theme.h"
 #include "core/print/escpos_decoder.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pdv::app {
@@ -33,9 +38,22 @@
     QString plain;
 };
 
+// How long the confirmation of a copied QR code stays before the invitation to copy returns.
+constexpr int kCopiedMs = 2500;
+
+// The text cut into rows of the paper's width. A QR code's content often has no spaces to wrap at,
+// so as a tool tip it would otherwise be one very wide row.
+QString inRows(const QString& text) {
+    QStringList rows;
+    for (qsizetype start = 0; start < text.size(); start += kColumns)
+        rows << text.mid(start, kColumns);
+    return rows.join(QLatin1Char('\n'));
+}
+
 // One printed line: its spans (double-width characters spaced out, as they take two columns),
-// placed by its alignment within the paper's 48 columns.
-Rendered renderLine(const core::print::ReceiptLine& line) {
+// placed by its alignment within the paper's 48 columns. A QR code's content is appended to
+// qrContents, and its mark links to it as "qr:<index>".
+Rendered renderLine(const core::print::ReceiptLine& line, QStringList& qrContents) {
     using Kind = core::print::ReceiptLine::Kind;
     switch (line.kind) {
     case Kind::Rule: {
@@ -46,8 +64,19 @@
         const QString mark = QStringLiteral("[ QR Code ]");
         // Centred by integer halving: the mark is 11 characters, so (48 − 11) / 2 = 18 spaces
         // precede it.
-        const QString padded = QString((kColumns - mark.size()) / 2, QLatin1Char(' ')) + mark;
-        return {QStringLiteral("<b>%1</b>").arg(padded.toHtmlEscaped()), padded};
+        const QString pad((kColumns - mark.size()) / 2, QLatin1Char(' '));
+        QString html = QStringLiteral("<b>%1</b>").arg(mark.toHtmlEscaped());
+        const QString content = QString::fromStdString(line.qrContent);
+        // A truncated stream can give a code without content; its mark stays without a link.
+        if (!content.isEmpty()) {
+            // One arg call for all four, so a "%3" inside the content is not taken for a marker.
+            // The title is in double quotes because toHtmlEscaped leaves apostrophes alone.
+            html = QStringLiteral("<a href='qr:%1' title=\"%2\" style='color:%3'>%4</a>")
+                       .arg(QString::number(qrContents.size()), inRows(content).toHtmlEscaped(),
+                            theme::cssColour(theme::accent), html);
+            qrContents << content;
+        }
+        return {pad + html, pad + mark};
     }
     case Kind::Cut: {
         const QString cut = QStringLiteral("- - - - - - - - - - - CORTE - - - - - - - - - - -");
@@ -104,8 +133,9 @@
 
     QStringList html;
     QStringList plain;
+    QStringList qrContents;
     for (const auto& line : core::print::decodeReceipt(bytes, kColumns)) {
-        const Rendered rendered = renderLine(line);
+        const Rendered rendered = renderLine(line, qrContents);
         html << rendered.html;
         plain << rendered.plain;
     }
@@ -128,6 +158,27 @@
     layout->addWidget(paper_, 1);
 
     auto* actions = new QHBoxLayout;
+    if (!qrContents.isEmpty()) {
+        const QString invitation = QStringLiteral("Clique no QR Code para copiá-lo");
+        auto* hint = new QLabel(invitation, this);
+        hint->setStyleSheet(theme::sheet("QLabel { color: {mutedText}; }"));
+        actions->addWidget(hint);
+        // One timer, restarted by each copy, so an earlier copy does not cut short the
+        // confirmation of a later one.
+        auto* revert = new QTimer(this);
+        revert->setSingleShot(true);
+        revert->setInterval(kCopiedMs);
+        connect(revert, &QTimer::timeout, hint, [hint, invitation] { hint->setText(invitation); });
+        // The links only name an entry of qrContents; followed as documents they would replace the
+        // receipt with an empty page.
+        paper_->setOpenLinks(false);
+        connect(paper_, &QTextBrowser::anchorClicked, this,
+                [hint, revert, qrContents](const QUrl& link) {
+                    QGuiApplication::clipboard()->setText(qrContents.value(link.path().toInt()));
+                    hint->setText(QStringLiteral("Conteúdo copiado"));
+                    revert->start();
+                });
+    }
     actions->addStretch();
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setProperty("role", "text");
